Check boxes, radio buttons and scroll bar thumbs do not show what the pointer does to them: hovering or pressing changes nothing on screen. An empty check box or radio button that is disabled even looks exactly like one that can be used, and so does the thumb of a disabled scroll bar. Users should see from the control itself whether it reacts, whether the pointer is on it and whether it is being pressed or dragged. Enabled controls at rest should look as they do today, and shapes and sizes should not change.

The style paints these three controls itself, so Fusion's own hover and press effects do not reach them. Whatever feedback they give has to come from this painting code, and at present it gives almost none. drawCheckBox reads State_Enabled, State_On and State_NoChange, and drawRadio reads State_Enabled and State_On. Neither looks at State_MouseOver or State_Sunken. The scroll bar branch of drawComplexControl fills the thumb with scrollThumb() whatever the option says.

The disabled case is worse than a missing effect. In drawCheckBox the enabled flag only feeds the accent colour, and the accent is only used when the box is on. The empty branch always draws a textDisabled() outline on canvas(). An empty box that can be clicked and one that cannot are therefore identical. drawRadio has the same problem, because its ring is the accent only when the button is both on and enabled, and the circle is filled with canvas() in every state.

I take two empty check boxes as an example, one enabled with State_MouseOver and one disabled. Today both get the textDisabled() pen and the canvas() brush. With the new code the first gets a primaryButton() outline and an inside that is 8 percent of the way from the canvas to the accent. If the canvas is (255, 255, 255) and the accent is (0, 80, 160), that inside is (235, 241, 247), and it becomes (204, 220, 236) while the box is pressed. The disabled box keeps its grey outline and gets an inside moved 15 percent towards that grey.

Check box and radio button need the same decision, so I put it in one function, indicatorColors. It returns a line colour and an inside colour. The line colour is the outline or ring, and it also fills a checked box and the dot of a selected radio button. Two separate sets of conditions in the two painters could easily drift apart, as the present code shows with its two slightly different enabled tests. The caller still passes in whether the control is on, because State_NoChange counts as on for a check box and is not tested for a radio button.

Inside that function the disabled test comes first. A disabled control can still carry State_MouseOver, and it must not light up. After that, interactionOf tests State_Sunken before State_MouseOver, because a control pressed with the mouse normally has both flags and the press should win. State_Sunken follows the button being down, so holding the space bar on a focused check box shows the pressed look too, which I want.

A control that is on already shows the accent, so tinting towards the accent would do nothing there. For that case I deepen the colour with QColor::darker, 112 for hover and 130 for pressed. With the example accent, whose HSV value is 160, this gives values of about 143 and 123. Darkening also suits the mark drawn in textOnAccent(), which is probably a light colour, since lightening the fill would bring the two closer together.

I do not use darker for the thumb. If scrollThumb() happened to be black with a low alpha, darker would leave it as it is, since it only scales the HSV value. Mixing towards primaryButton() works for any thumb colour other than the accent itself, and it mixes the alpha channel as well. A thumb of (200, 200, 200) becomes (130, 158, 186) under the pointer and (60, 116, 172) while it is dragged. Today it stays (200, 200, 200) in both cases.

For the scroll bar the state flags alone are not enough. They describe the whole bar, while activeSubControls names the part under the pointer or the part being pressed. If thumbColor looked only at State_Sunken, clicking the empty area beside the thumb would make the thumb look held. So it first requires SC_ScrollBarSlider among the active sub-controls, and otherwise returns the plain colour. QScrollBar gets that part from the style's hit testing, so the thumb should light up where it can actually be grabbed.

A disabled scroll bar gets its thumb at half its alpha, so an alpha of 180 becomes 90. I prefer this to a tint towards textDisabled(), because the thumb is probably a grey already and a second grey might be hard to tell from the first. The fade lets the background through, which reads as inactive on any surface. The early return for a bar with nothing to scroll stays above this, so such a bar remains blank.

I considered making the thumb wider or the box larger on hover. That would touch geometry which painting and hit testing have to agree on, and it could let a target move under the pointer. Showing a track under the pointer is out as well, because the style deliberately has none. Colour alone avoids all of this, and the coordinates, radii and pen widths keep their values.

In drawCheckBox I move the tick and the dash into a function of their own, drawCheckMark. The box then has two short branches, filled or outlined, and the colour of each can be read at a glance. The mark keeps its points and its stroke of a seventh of the box width with a minimum of 1.5 px. I set an empty brush for it. Today the open tick path is filled with the accent on top of the accent, which cannot be seen, so the picture does not change.

At rest, enabled controls get the same colours as before. An empty box or circle has the textDisabled() outline on canvas(), a selected one has primaryButton(), and the thumb has scrollThumb(). A disabled checked box also stays solid textDisabled(). The visible differences without any pointer are the inside of disabled empty boxes, the inside of disabled radio buttons whether selected or not, and the faded thumb of a disabled bar.

The hover flag and the repaint depend on Qt::WA_Hover. Fusion's polish sets this attribute on buttons and scroll bars, and the proxy style calls that polish, so I add nothing there. Check boxes that Fusion draws inside item views and menus also arrive as PE_IndicatorCheckBox, with whatever state flags Fusion passes on. They will follow those flags. How a hovered row in a list then looks still has to be checked by eye.

Tests should render a check box and a radio button from hand-built options and compare colours for rest, hover, press and disabled, both on and off. The important checks are that the enabled rest colours equal the tokens exactly, that hover combined with disabled gives the plain disabled look, and that pressed beats hover. For the scroll bar, one case should have SC_ScrollBarSlider active and another SC_ScrollBarAddPage active, both with State_Sunken, and only the first may change the thumb. A last case should confirm that the thumb's rect is the same in all states.

@@ -6,6 +6,9 @@
  * same margin, so the two must change together. polish hooks a shared event filter onto value
  * controls, which sends the wheel to the surrounding scroll area while the control lacks the
  * focus; unpolish takes it off.
+ *
+ * Hover, press and the disabled state show in colours only, so no shape moves under the pointer:
+ * indicatorColors decides for check boxes and radio buttons, thumbColor for the scroll bar thumb.
  */
 #include "core/theme/app_style.h"
 
@@ -34,14 +37,101 @@
 
 constexpr int kScrollThumbMinLength = 24;  // a thumb stays long enough to grab
 
+// How far the inside of an empty box or of a circle moves from the canvas towards the accent, or
+// towards the disabled grey: 0 is the canvas, 1 the other colour.
+constexpr qreal kHoverInsideTint = 0.08;
+constexpr qreal kPressedInsideTint = 0.2;
+constexpr qreal kDisabledInsideTint = 0.15;
+
+// How far the scroll bar thumb moves from its plain colour towards the accent.
+constexpr qreal kHoverThumbTint = 0.35;
+constexpr qreal kPressedThumbTint = 0.7;
+
+// Factors for QColor::darker, in percent. A control that is on has the accent already, so it
+// answers with a deeper one.
+constexpr int kHoverDarker = 112;
+constexpr int kPressedDarker = 130;
+
+// What the user is doing to a control or to a part of it.
+enum class Interaction { Rest, Hovered, Pressed };
+
+// A press counts before the hover, since a control pressed with the mouse is under the pointer
+// too. A button held down with the space bar is sunken as well and looks pressed.
+[[nodiscard]] Interaction interactionOf(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return Interaction::Pressed;
+    if (state & QStyle::State_MouseOver)
+        return Interaction::Hovered;
+    return Interaction::Rest;
+}
+
+// The colour a share of the way between two others, alpha included: 0.2 of the way from 255 to 0
+// is 204.
+[[nodiscard]] QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colours of a check box or radio button in its present state.
+struct IndicatorColors {
+    QColor line;    // the outline or ring; of a control that is on also the filled box or the dot
+    QColor inside;  // the empty box, or the circle round the dot
+};
+
+// The caller says whether the control is on, because a partly checked box counts as on and a radio
+// button has no such state.
+[[nodiscard]] IndicatorColors indicatorColors(const QStyleOption &option, bool on)
+{
+    const DesignTokens &tokens = DesignTokens::of();
+    // Tested first: a disabled control can lie under the pointer, but it must not answer to it.
+    if (!(option.state & QStyle::State_Enabled))
+        return {tokens.textDisabled(), mixed(tokens.canvas(), tokens.textDisabled(), kDisabledInsideTint)};
+    const QColor accent = tokens.primaryButton();
+    switch (interactionOf(option.state)) {
+    case Interaction::Hovered:
+        return {on ? accent.darker(kHoverDarker) : accent, mixed(tokens.canvas(), accent, kHoverInsideTint)};
+    case Interaction::Pressed:
+        return {on ? accent.darker(kPressedDarker) : accent, mixed(tokens.canvas(), accent, kPressedInsideTint)};
+    case Interaction::Rest:
+        break;
+    }
+    return {on ? accent : tokens.textDisabled(), tokens.canvas()};
+}
+
+// The mark on a filled box: a dash when the box is partly checked, otherwise a tick. Leaves its
+// pen and brush set; the caller restores the painter.
+void drawCheckMark(QPainter *painter, const QRectF &box, bool partly)
+{
+    // The stroke scales with the box but stays at 1.5 px or more: 13 / 7 gives about 1.86 px.
+    QPen mark(DesignTokens::of().textOnAccent(), qMax<qreal>(1.5, box.width() / 7));
+    mark.setCapStyle(Qt::RoundCap);
+    mark.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(mark);
+    // The tick is an open path; only its stroke is wanted.
+    painter->setBrush(Qt::NoBrush);
+    const QPointF c = box.center();
+    const qreal s = box.width() / 2;
+    if (partly) {
+        painter->drawLine(QPointF(c.x() - s * 0.5, c.y()), QPointF(c.x() + s * 0.5, c.y()));
+        return;
+    }
+    // The points are fractions of half the box width, so the tick scales with the box.
+    QPainterPath path;
+    path.moveTo(c.x() - s * 0.55, c.y() + s * 0.02);
+    path.lineTo(c.x() - s * 0.15, c.y() + s * 0.42);
+    path.lineTo(c.x() + s * 0.58, c.y() - s * 0.4);
+    painter->drawPath(path);
+}
+
 // Checked and partly checked share the filled box and differ in the mark; unchecked is an outline
-// on the canvas colour.
+// round the inside colour, which is the canvas while the box is enabled and at rest.
 void drawCheckBox(const QStyleOption *option, QPainter *painter)
 {
-    const DesignTokens &tokens = DesignTokens::of();
-    const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
-    const QColor accent = enabled ? tokens.primaryButton() : tokens.textDisabled();
+    const IndicatorColors colors = indicatorColors(*option, on);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Half of the 1.5 px outline falls outside its path, so the path is inset: a 16 px square
@@ -49,59 +139,69 @@
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     if (on) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(accent);
+        painter->setBrush(colors.line);
         // The fill has no pen, so it grows by half a pen width to end where the unchecked outline
         // ends: 13 px becomes 14.5 px. Otherwise the box would look smaller once checked.
         painter->drawRoundedRect(box.adjusted(-0.75, -0.75, 0.75, 0.75), DesignTokens::kRadiusSmall,
                                  DesignTokens::kRadiusSmall);
-        // The stroke scales with the box but stays at 1.5 px or more: 13 / 7 gives about 1.86 px.
-        QPen mark(tokens.textOnAccent(), qMax<qreal>(1.5, box.width() / 7));
-        mark.setCapStyle(Qt::RoundCap);
-        mark.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(mark);
-        const QPointF c = box.center();
-        const qreal s = box.width() / 2;
-        if (option->state & QStyle::State_NoChange) {
-            painter->drawLine(QPointF(c.x() - s * 0.5, c.y()), QPointF(c.x() + s * 0.5, c.y()));
-        } else {
-            // The points are fractions of half the box width, so the tick scales with the box.
-            QPainterPath path;
-            path.moveTo(c.x() - s * 0.55, c.y() + s * 0.02);
-            path.lineTo(c.x() - s * 0.15, c.y() + s * 0.42);
-            path.lineTo(c.x() + s * 0.58, c.y() - s * 0.4);
-            painter->drawPath(path);
-        }
+        const bool partly = option->state & QStyle::State_NoChange;
+        drawCheckMark(painter, box, partly);
     } else {
-        painter->setPen(QPen(tokens.textDisabled(), 1.5));
-        painter->setBrush(tokens.canvas());
+        painter->setPen(QPen(colors.line, 1.5));
+        painter->setBrush(colors.inside);
         painter->drawRoundedRect(box, DesignTokens::kRadiusSmall, DesignTokens::kRadiusSmall);
     }
     painter->restore();
 }
 
+// A ring round the inside colour, with a dot while the button is on.
 void drawRadio(const QStyleOption *option, QPainter *painter)
 {
-    const DesignTokens &tokens = DesignTokens::of();
-    const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
-    // The accent needs both states; a disabled button that is on gets its ring and its dot in the
-    // disabled colour.
-    const QColor ring = on && enabled ? tokens.primaryButton() : tokens.textDisabled();
+    // Ring and dot share the line colour; a disabled button that is on gets both in the disabled
+    // colour.
+    const IndicatorColors colors = indicatorColors(*option, on);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->setPen(QPen(ring, 1.5));
-    painter->setBrush(tokens.canvas());
+    painter->setPen(QPen(colors.line, 1.5));
+    painter->setBrush(colors.inside);
     painter->drawEllipse(circle);
     if (on) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ring);
+        painter->setBrush(colors.line);
         // A quarter of the width as radius makes the dot half as wide as the circle: 6.5 px in 13
         // px.
         const qreal r = circle.width() / 4;
         painter->drawEllipse(circle.center(), r, r);
     }
     painter->restore();
+}
+
+// The state flags speak of the whole scroll bar, activeSubControls of the part under the pointer or
+// pressed. The thumb answers only when it is that part: a press beside it turns a page and leaves
+// the thumb's colour alone.
+[[nodiscard]] QColor thumbColor(const QStyleOptionSlider &bar)
+{
+    const DesignTokens &tokens = DesignTokens::of();
+    const QColor plain = tokens.scrollThumb();
+    if (!(bar.state & QStyle::State_Enabled)) {
+        // Half as opaque, so the thumb recedes on any background.
+        QColor faded = plain;
+        faded.setAlpha(plain.alpha() / 2);
+        return faded;
+    }
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return plain;
+    switch (interactionOf(bar.state)) {
+    case Interaction::Hovered:
+        return mixed(plain, tokens.primaryButton(), kHoverThumbTint);
+    case Interaction::Pressed:
+        return mixed(plain, tokens.primaryButton(), kPressedThumbTint);
+    case Interaction::Rest:
+        break;
+    }
+    return plain;
 }
 
 // Room on each side of a check box or radio button for the ring round it,
@@ -244,7 +344,8 @@
     }
 }
 
-// Scroll bars: a thin rounded thumb on nothing, no arrows, no track.
+// Scroll bars: a thin rounded thumb on nothing, no arrows, no track. The thumb has the same shape
+// in every state and takes its colour from thumbColor.
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                   const QWidget *widget) const
 {
@@ -264,7 +365,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(DesignTokens::of().scrollThumb());
+    painter->setBrush(thumbColor(*bar));
     painter->drawRoundedRect(QRectF(thumb), radius, radius);
     painter->restore();
 }
